NeuralNetworkResource::Init does not leave the resource in a usable state when a load fails or when Init is called again. After a failed KEFO_DEFAULT load, the resource still holds the partly read configuration and offers it to its users. After a second Init with another model type, the earlier model can still be the one that runs. A failed Init should leave the resource exactly as it was, and a successful one should leave it with just the new model, even if it held an injected runner factory. Status codes and error texts should stay the same.

Init writes straight into the members while it loads. In the KEFO_DEFAULT case it allocates config_ first, lets the loader fill it through a raw pointer, and checks the result afterwards. When LoadFromFile returns anything other than 2, Init returns INITIALIZATION_ERROR, but config_ stays set to whatever the loader managed to read. The comment above Init admits this and asks the caller to drop the object on error.

That matters because the members are also how the resource decides what it is. CreateInferenceRunner asks runner_factory_ first and then tests config_ against null, so a configuration that failed to load passes the same test as a good one. GetNeuralNetworkConfig hands out config_.get() without any check either. A caller that keeps the object after the error therefore gets a non-null configuration that Init itself has just rejected.

The second weakness is a repeated Init. Each case fills its own members and leaves the others alone, so models of different types pile up. The order of the tests then picks the winner: the factory beats the configuration, and the configuration beats the TensorFlow Lite model. The model that was loaded last does not necessarily win, although Init has returned success for it.

The TENSORFLOW_LITE case has its own form of the problem. It passes &tflite_model_bytes_ to kefo::LoadTfLiteModel, which replaces the buffer in that holder, and it assigns the result to tflite_model_ before testing it. If the second file is not a model, the first one is already gone and Init reports an error. The old input and output indexes remain, now belonging to nothing.

Let me take a concrete failure. A fresh resource gets Init with KEFO_DEFAULT and "/models/encoder.bin", and suppose LoadFromFile returns 1. Today the status is INITIALIZATION_ERROR, config_ is non-null, and CreateInferenceRunner goes on into the branch for configurations. With the new code the status and its text are the same, but config_ is still null, so GetNeuralNetworkConfig returns null and CreateInferenceRunner returns null as well.

Now a repeated call. A resource loads a kefo network successfully and then gets Init with VELTRA_NPU and "/models/encoder.npu". Today model_file_ becomes "/models/encoder.npu", Init returns success, and config_ still holds the first network, so a request for a runner is served from that first network. With the new code the second call clears config_ before it sets model_file_. The resource then names the accelerator model and makes no runner, which is what that type is meant to do.

The rule I want is simple: load into locals, and touch the members only when the load has succeeded. I move the two real loads into file-local functions, ReadKefoNetwork and ReadTfLiteNetwork. They have no access to the private members and can write only through the pointers they are given, so a failing load cannot leak into the resource. The loader calls, the comparison with 2 and the error texts move over as they are.

The simpler alternative is to reset config_ in the error branch. That would cure the fresh resource, but a resource that already held a good network would lose it because of a bad second file. It would also do nothing for stale members after a successful call. Clearing everything at the top of Init fixes the stale members but has the same drawback on failure. Keeping the old state until the new model is ready covers both situations with one rule.

Dropping the old state has to be the same in the three cases, so I put it into one lambda inside Init, drop_held_model. A private method would need a declaration in the header, and I want to keep this within the source file. The lambda clears the factory, the configuration, the TensorFlow Lite model and its bytes, the model file name, and sets the three integers back to -1, the value that the class gives them initially. The model goes before the bytes, because it refers into them.

Clearing runner_factory_ deserves a thought, since ForRunnerFactory exists to drive users of networks with scripted runners. Those resources skip Init altogether, so nothing changes for them. If somebody does call Init on one and it succeeds, the factory would otherwise keep answering ahead of the loaded model, which is the same surprise as a stale configuration. So I treat the factory as just another thing the resource held.

There is one aliasing trap in the VELTRA_NPU case. The path parameter is a const reference, and accelerator_model_file returns a reference to model_file_, so a caller may pass the resource's own file name back in. Today that is a harmless self-assignment. If I cleared model_file_ first, path would become empty before I copied it. I therefore copy path into a local string, drop the old state and move the copy in. The other two cases have finished with path by the time they clear anything.

The initial sequence length is now stored only in the KEFO_DEFAULT case. The present comment already says that it is used for that type alone, because the TensorFlow Lite runner is made without it. Storing it before the switch, as today, means that even a failed or unknown type overwrites the length that belongs to the model still held. An unlisted model_type also falls under the rule: it returns the same error as before and changes nothing in the resource.

A successful second Init destroys the earlier model, and runners made from it must not outlive it. That is no new restriction, since the header already says that runners of a configuration must not outlive the resource, but I spell it out in the comment on Init. A failed Init, on the other hand, now leaves such runners valid. For callers like the recurrent streams, which only ask a finished resource for a runner, I expect no difference. The comments on the constructor, on CreateInferenceRunner and at the top of the file need to state the same rule, and the advice to drop the object on error has to go.

Tests should pin down the state after Init as well as its status. The first is a failed KEFO_DEFAULT load on a fresh resource, with a null configuration and a null runner afterwards. The second is a VELTRA_NPU Init followed by a failed load of another type, after which accelerator_model_file still returns the first name. The third is a resource from ForRunnerFactory that gets a VELTRA_NPU Init and then makes no runner. The last passes accelerator_model_file back into Init and expects the name to survive. None of these needs a real network file, because a missing path is enough to make a load fail.

@@ -3,13 +3,15 @@
  * parameters, finds the file on the search directories and loads it; the other two resources are
  * protos parsed from a file. Under SPEECH_PHONE_RECOGNIZER a network resource holds one of several
  * kinds of model and can make inference runners from it, so Init must succeed before a runner is
- * asked for. Otherwise it holds just a configuration. The registrations at the end tie each
+ * asked for. An Init that fails changes nothing in the resource, and one that succeeds replaces
+ * what it held. Otherwise it holds just a configuration. The registrations at the end tie each
  * factory to its class name.
  */
 #include "speech/vesko3/lstm/lstm_resources.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "speech/common/error_codes.h"
@@ -29,8 +31,8 @@
 namespace vesko {
 
 #ifdef SPEECH_PHONE_RECOGNIZER
-// Holds no model yet: Init or ForRunnerFactory supplies one, and until then CreateInferenceRunner
-// returns null.
+// Holds no model yet: a successful Init or ForRunnerFactory supplies one, and until then
+// CreateInferenceRunner returns null, also after an Init that failed.
 NeuralNetworkResource::NeuralNetworkResource() = default;
 #else
 // The engine library's resource always holds a configuration.
@@ -40,6 +42,41 @@
 NeuralNetworkResource::~NeuralNetworkResource() = default;
 
 #ifdef SPEECH_PHONE_RECOGNIZER
+namespace {
+
+// The two loads behind Init. They write only to what the caller passes, so that Init can keep the
+// resource unchanged until a model is known to be good.
+
+// Reads the kefo configuration at path. Sets *out only on success.
+Res ReadKefoNetwork(const std::string& path, std::unique_ptr<kefo::NeuralNetworkConfig>* out) {
+  auto config = std::make_unique<kefo::NeuralNetworkConfig>();
+  // The loader fills config through this raw pointer, so config must exist first and outlive it.
+  std::unique_ptr<kefo::NetworkConfigLoader> loader(
+      kefo::InferenceEngine::createLoader(config.get()));
+  const int result = loader->LoadFromFile(path);
+  // Only 2 counts as a full load; any other result becomes an error text built from the code
+  // and the configuration.
+  if (result != 2) {
+    return Res(INITIALIZATION_ERROR, kefo::LoadFailureText(result, *config, path));
+  }
+  *out = std::move(config);
+  return Res();
+}
+
+// Reads the TensorFlow Lite model at path. *model refers into *bytes without copying, so *bytes
+// must outlive it. On failure neither is of any use to the caller.
+Res ReadTfLiteNetwork(const std::string& path, kefo::TfLiteModelBuffer* bytes,
+                      std::unique_ptr<kefo_tflite::FlatBufferModel>* model) {
+  *model = kefo::LoadTfLiteModel(path, bytes);
+  if (*model == nullptr || (*model)->GetModel() == nullptr) {
+    return Res(INITIALIZATION_ERROR,
+               "TensorFlow Lite model " + path + " could not be read as a model");
+  }
+  return Res();
+}
+
+}  // namespace
+
 // Skips Init and any file. The factory must return a new runner with each call, since
 // MakeInferenceRunner takes ownership of the result.
 std::unique_ptr<NeuralNetworkResource> NeuralNetworkResource::ForRunnerFactory(
@@ -49,55 +86,68 @@
   return resource;
 }
 
-// Fills only the members of the chosen model type, which is how CreateInferenceRunner later tells
-// them apart. A failed load can leave config_ set, so drop the object on error, as
-// CreateNeuralNetworkResource does.
+// Loads into locals and touches the members only after success, so a failed call leaves the
+// resource as it was. A successful call replaces whatever the resource held, an injected factory
+// included; runners made from the earlier model must be gone by then. Only the members of the
+// chosen model type are filled, which is how CreateInferenceRunner later tells them apart.
 Res NeuralNetworkResource::Init(const std::string& path,
                                 const NeuralNetworkResourceParams& params) {
-  // Used only for KEFO_DEFAULT models; the TensorFlow Lite runner is made without it.
-  initial_sequence_length_ = params.initial_sequence_length();
+  // Called once the new model is ready, just before the members take it over.
+  const auto drop_held_model = [this]() {
+    runner_factory_ = nullptr;
+    config_.reset();
+    // The model refers into the bytes, so it goes first.
+    tflite_model_.reset();
+    tflite_model_bytes_.reset();
+    model_file_.clear();
+    initial_sequence_length_ = -1;
+    tflite_input_index_ = -1;
+    tflite_output_index_ = -1;
+  };
   switch (params.model_type()) {
     case NeuralNetworkResourceParams::KEFO_DEFAULT: {
-      config_ = std::make_unique<kefo::NeuralNetworkConfig>();
-      // The loader fills config_ through this raw pointer, so config_ must exist first and outlive
-      // it.
-      std::unique_ptr<kefo::NetworkConfigLoader> loader(
-          kefo::InferenceEngine::createLoader(config_.get()));
-      const int result = loader->LoadFromFile(path);
-      // Only 2 counts as a full load; any other result becomes an error text built from the code
-      // and the configuration.
-      if (result != 2) {
-        return Res(INITIALIZATION_ERROR, kefo::LoadFailureText(result, *config_, path));
-      }
+      std::unique_ptr<kefo::NeuralNetworkConfig> config;
+      RETURN_IF_ERROR(ReadKefoNetwork(path, &config));
+      drop_held_model();
+      config_ = std::move(config);
+      // Used only for this model type; the TensorFlow Lite runner is made without it.
+      initial_sequence_length_ = params.initial_sequence_length();
       return Res();
     }
     case NeuralNetworkResourceParams::TENSORFLOW_LITE: {
+      // Declared before the model, so that the bytes also outlive it when the load fails.
+      kefo::TfLiteModelBuffer bytes;
+      std::unique_ptr<kefo_tflite::FlatBufferModel> model;
+      RETURN_IF_ERROR(ReadTfLiteNetwork(path, &bytes, &model));
+      drop_held_model();
       // The bytes are stored in a member beside the model because a TensorFlow Lite model built
       // over a buffer reads from it without copying.
-      tflite_model_ = kefo::LoadTfLiteModel(path, &tflite_model_bytes_);
-      if (tflite_model_ == nullptr || tflite_model_->GetModel() == nullptr) {
-        return Res(INITIALIZATION_ERROR,
-                   "TensorFlow Lite model " + path + " could not be read as a model");
-      }
+      tflite_model_bytes_ = std::move(bytes);
+      tflite_model_ = std::move(model);
       // Absent settings read as the message's defaults.
       tflite_input_index_ = params.tflite_settings().input_index();
       tflite_output_index_ = params.tflite_settings().output_index();
       return Res();
     }
-    case NeuralNetworkResourceParams::VELTRA_NPU:
-      // Only named: no code here runs such a model.
-      model_file_ = path;
+    case NeuralNetworkResourceParams::VELTRA_NPU: {
+      // Only named: no code here runs such a model. The copy comes first because path may refer to
+      // model_file_ itself, through accelerator_model_file().
+      std::string model_file = path;
+      drop_held_model();
+      model_file_ = std::move(model_file);
       return Res();
-  }
-  // A value the enum does not list would leave the resource without a
-  // model that any user could run.
+    }
+  }
+  // A value the enum does not list names no model that could be loaded, so
+  // the resource stays as it was.
   return Res(INITIALIZATION_ERROR,
              "Unknown model_type " + std::to_string(static_cast<int>(params.model_type())) +
                  " in NeuralNetworkResourceParams");
 }
 
-// Tries an injected factory first, then the configuration, then the TensorFlow Lite model. The
-// caller owns the result, which is null when none of them is set, as for VELTRA_NPU.
+// Tries an injected factory first, then the configuration, then the TensorFlow Lite model. At most
+// one of them is set, since a successful Init drops what the resource held before. The caller owns
+// the result, which is null when none of them is set, as for VELTRA_NPU or when no Init succeeded.
 kefo::InferenceRunner* NeuralNetworkResource::CreateInferenceRunner() const {
   if (runner_factory_) return runner_factory_();
   if (config_ != nullptr) {
